Printing treats every character as a separate change to the picture. One call to `print_text`, `print_number` or `print_formatted` raises the screen's `generation` once for each character that alters something, and again for each scroll, although the device gets no say until the text is complete. The count therefore reflects text length, and the bookkeeping is repeated per character.

A print should count as one change: `generation` rises by one if the print alters the screen, and stays put if it does not. Text, pixels, the changed rectangle, cursor movement, wrapping, scrolling and the echo to the device must stay as they are.

The unit of work here is the single character. `print` loops over the text and calls `put_character`, which builds its own `Painter`, compares the cell, draws one glyph and lets the `Painter` go out of scope. A `Painter` hands its rectangle to the screen when it is destroyed, and that step merges into `dirty` and increments `generation` if anything changed. So a print of n characters can raise `generation` up to n times, and `scroll_up` adds one more through its own `Painter`, called `whole`.

Nothing needs those intermediate steps. Inside `print` the device is only called at the end, through `text_printed`, so it cannot present a half-printed text. `Painter` is designed to gather many pixel changes and report them together, and `print` is the natural span for that. With one `Painter` per character, `generation` says how long the text was rather than that a print happened.

Take "Press any key to continue" printed at row 1, column 1 of a blank screen with `EndLine::no`. It has 25 characters, 4 of them blanks. The blanks match what is in the cells and draw colour 0 over colour 0, so they change nothing, while the 21 letters each raise `generation`. Under the present lines the count goes up by 21, and under the new ones it goes up by 1. With cells 8 pixels wide, the changed rectangle spans x from 0 to 200 and one cell height in both cases, because the union of the per-character rectangles is what a shared `Painter` accumulates.

The bottom row shows the other source of extra counts. Suppose the cursor is in row 25 at column 39 of a 40-column mode, the cells are blank and the text is "abcd". Today "a" and "b" count once each, "c" finds `cursor_column` at 41 and triggers a scroll, which counts once, and then "c" and "d" count once each, which makes 5. With the new lines the whole sequence counts once. The cursor ends at column 3 of row 25 either way, and the changed rectangle is the whole picture either way.

The smallest version of this would pass a `Painter` into `put_character` and keep the loop over characters. That fixes the count, but it still tests for a wrap and looks up the font, the foreground colour and the row's top for every single character. Those values are fixed for a stretch of text on one row. Since the signatures have to change anyway, I would rather make the stretch on one row the unit: `put_text` cuts the text where rows end, `put_run` fills the cells of one such piece, and `draw_cells` draws them together.

Making only `scroll_up` and `next_row` share a `Painter` would not be enough, because the characters are where most of the counts come from. Conversely, if `scroll_up` kept its own `Painter` while `print` held another, a scrolling print would still count twice when it also changed a cell. So the `Painter` has to travel through `put_text`, `put_run`, `draw_cells`, `next_row` and `scroll_up` alike.

The wrapping rule needs care. A full line waits past its last column until something follows, so that a text that exactly fills the width and then ends the line moves down only once. In `put_text` the check stays at the head of the loop, and the loop only runs while some text is left. A text that ends exactly at the last column leaves `cursor_column` at `text_columns + 1`, and `next_row` from `EndLine::yes` then moves down once, as it does now. After a wrap the column is 1, so the room is always at least one cell and the loop always makes progress. `substr` shortens the last piece by itself.

The changed rectangle must not shrink. At present a cell whose character changes is included whole, even where its glyph comes out with the same pixels, and `put_run` keeps that comparison and that `include` per cell. A cell whose character is the same but which has been drawn over is still redrawn, and `painter.set` records just the pixels that differ. Writing all characters of a piece before drawing them is safe because `draw_cells` reads each cell of the piece only after it has its final character.

Scrolling moves the pixels directly and then includes the whole picture. Sharing the `Painter` does not disturb this, because the `Painter` holds a reference to the screen and a rectangle, not a copy of pixels. Anything recorded before the scroll lies inside the whole picture, so the union stays right even though the characters drawn earlier have moved up a row.

The order at the end of `print` matters too. Today every `Painter` has finished before `text_printed` runs, so the screen's `dirty` and `generation` are settled by the time the device hears the echo. A `Painter` living to the end of `print` would settle them only afterwards, so I call `painter.done()` before the echo. `done()` clears its rectangle, and the destructor then finds nothing left to hand over.

Callers see one difference, the size of the step in `generation`. The platform keeps `idle_generation` to tell whether anything was drawn since an empty keyboard poll, and that is probably an equality check, which still works: a print that alters the screen still moves the count, and one that alters nothing still leaves it alone. Code that expected one step per character would break, which seems unlikely but should be checked among the devices and tests.

A test should pin the count directly: one print of several letters on a blank screen raises `generation` by exactly 1, and printing the same text again at the same place with `EndLine::no` leaves it unchanged. An empty text with `EndLine::no` should also leave it unchanged. A print that wraps and scrolls from row 25 should raise it by 1, with the whole picture in `dirty`. Finally, a text that exactly fills a row and ends the line should leave the cursor one row down at column 1, since cutting the text into pieces puts that rule most at risk.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// Draws the character of a text cell into the picture: its glyph in the
-// foreground colour on colour 0, over whatever lay there.
-void draw_cell(Painter& painter, const Screen& s, int row, int column) {
+// Draws the characters of `count` neighbouring text cells of one row, from
+// `column` on, into the picture: their glyphs in the foreground colour on
+// colour 0, over whatever lay there.
+void draw_cells(Painter& painter, const Screen& s, int row, int column, int count) {
   const PcFont& font = *s.info.font;
-  const auto code = static_cast<unsigned char>(s.text_at(row, column));
-  const uint8_t* glyph = font.rows + static_cast<size_t>(code) * static_cast<size_t>(font.height);
   const auto foreground = static_cast<uint8_t>(s.info.foreground);
-  const int left = (column - 1) * s.info.cell_width;
   const int top = (row - 1) * s.info.cell_height;
   const int height = std::min(font.height, s.info.cell_height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t bits = glyph[y];
-    for (int x = 0; x < s.info.cell_width && x < 8; ++x) {
-      const bool lit = (bits & (0x80 >> x)) != 0;
-      painter.set(left + x, top + y, lit ? foreground : uint8_t{0});
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<unsigned char>(s.text_at(row, column + i));
+    const uint8_t* glyph = font.rows + static_cast<size_t>(code) * static_cast<size_t>(font.height);
+    const int left = (column + i - 1) * s.info.cell_width;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t bits = glyph[y];
+      for (int x = 0; x < s.info.cell_width && x < 8; ++x) {
+        const bool lit = (bits & (0x80 >> x)) != 0;
+        painter.set(left + x, top + y, lit ? foreground : uint8_t{0});
+      }
     }
   }
 }
 
 // Moves text and picture up one text row, as the PC does when the cursor
 // leaves the bottom row; the new bottom row is blank.
-void scroll_up(Screen& s) {
+void scroll_up(Painter& painter, Screen& s) {
   const auto columns = static_cast<size_t>(s.info.text_columns);
   std::move(s.text.begin() + static_cast<long>(columns), s.text.end(), s.text.begin());
   std::fill(s.text.end() - static_cast<long>(columns), s.text.end(), ' ');
@@ -47,41 +50,57 @@
   std::move(s.pixels.begin() + static_cast<long>(row_bytes), text_end, s.pixels.begin());
   std::fill(text_end - static_cast<long>(row_bytes), text_end, uint8_t{0});
 
-  Painter whole(s);
-  whole.include(PixelRect{0, 0, s.info.width, s.info.height});
+  painter.include(PixelRect{0, 0, s.info.width, s.info.height});
 }
 
-void next_row(Screen& s) {
+void next_row(Painter& painter, Screen& s) {
   s.cursor_column = 1;
   if (s.cursor_row < text_rows) {
     ++s.cursor_row;
   } else {
-    scroll_up(s);
+    scroll_up(painter, s);
   }
 }
 
-void put_character(Screen& s, char c) {
-  // A full line waits past its last column until something follows, so a
-  // line that fills the width and then ends moves down only once.
-  if (s.cursor_column > s.info.text_columns) next_row(s);
-  char& cell =
-      s.text[static_cast<size_t>((s.cursor_row - 1) * s.info.text_columns + (s.cursor_column - 1))];
-  Painter painter(s);
-  if (cell != c) {
-    cell = c;
-    painter.include(PixelRect{
-        (s.cursor_column - 1) * s.info.cell_width, (s.cursor_row - 1) * s.info.cell_height,
-        s.cursor_column * s.info.cell_width, s.cursor_row * s.info.cell_height});
+// Puts a text that fits the rest of the cursor's row into its cells and moves
+// the cursor past it. A cell whose character changes counts as changed whole.
+void put_run(Painter& painter, Screen& s, std::string_view run) {
+  const int first = s.cursor_column;
+  for (char c : run) {
+    char& cell = s.text[static_cast<size_t>((s.cursor_row - 1) * s.info.text_columns +
+                                            (s.cursor_column - 1))];
+    if (cell != c) {
+      cell = c;
+      painter.include(PixelRect{
+          (s.cursor_column - 1) * s.info.cell_width, (s.cursor_row - 1) * s.info.cell_height,
+          s.cursor_column * s.info.cell_width, s.cursor_row * s.info.cell_height});
+    }
+    ++s.cursor_column;
   }
-  draw_cell(painter, s, s.cursor_row, s.cursor_column);
-  ++s.cursor_column;
+  draw_cells(painter, s, s.cursor_row, first, s.cursor_column - first);
 }
 
-// Every print goes through here: the screen, then the device's echo.
+// Puts a text of any length at the cursor, cut where the rows end.
+void put_text(Painter& painter, Screen& s, std::string_view text) {
+  while (!text.empty()) {
+    // A full line waits past its last column until something follows, so a
+    // line that fills the width and then ends moves down only once.
+    if (s.cursor_column > s.info.text_columns) next_row(painter, s);
+    const auto room = static_cast<size_t>(s.info.text_columns - s.cursor_column + 1);
+    const std::string_view run = text.substr(0, room);
+    put_run(painter, s, run);
+    text.remove_prefix(run.size());
+  }
+}
+
+// Every print goes through here: the screen, as one change of the picture,
+// then the device's echo.
 void print(Platform& pc, std::string_view text, EndLine end) {
   Screen& s = pc.screen;
-  for (char c : text) put_character(s, c);
-  if (end == EndLine::yes) next_row(s);
+  Painter painter(s);
+  put_text(painter, s, text);
+  if (end == EndLine::yes) next_row(painter, s);
+  painter.done();
   pc.device.text_printed(text, end == EndLine::yes);
 }
 
